Several statistical reports repeat the same SQL. The departure and arrival city reports differ only in the airport column. The four monthly mileage reports write out the same select, grouping and ordering, the class report spells its grouping key twice, and the kilometre factor 1.609343994 stands in three statements. A correction to one copy can easily miss the others, and reports that should agree would then differ. Write each of these shared parts in one place. Every report must keep its title, headings, widths, alignment and exact statement text.

The report list in all() is a table of titles, statements, headings, widths and right-aligned columns, but the statement texts carry far more repetition than the rest. The departure and arrival statements are the same text with fromCity or toCity in it. The four monthly mileage statements share their month expressions, their airline join and their grouping. Nothing is wrong in what they select today. The weakness is that a rule which should hold for several reports is written once per report.

The clearest risk is the kilometre conversion. The factor 1.609343994 appears in Routes Flown by Distance and in both Calculated Miles reports, and each time it sits inside a longer string literal. If someone adjusts the factor or the rounding in one of them, the routes report and the monthly reports give different kilometres for the same flights. No compiler would notice, because each copy is only text.

The grouping key has a similar problem. byCityOrCode already builds a key from a name plus a code that counts only when no row joined, but it is tied to the airports table. The class report needs the same shape for classes, so it spells the key by hand, once in the group by and once in the order by. The two spellings have to match for the rows to sort by the key they are grouped by, and only careful typing ensures that.

I generalise that helper instead of adding a second one beside it. byNameOrCode takes the name expression, the joined table and the flight log's code column, and it returns the whole " group by ... order by ..." clause with one key used in both positions. The airport reports and the class report both want exactly this, so returning the clause removes the chance of grouping by one key and ordering by another. The fromAirport and toAirport statics then have no purpose.

On top of that, flightsByAirport writes the complete departure or arrival statement from a single argument. The code column occurs in three roles there: as a selected column, as the column the airports join looks up, and as the fallback in the key. With one parameter these can no longer disagree, whereas in the present form a copied entry could join on toCity and still select fromCity.

The monthly reports vary in two ways: which totals they select, and whether a class splits each airline's row. milesByMonth takes these as two strings. The second string is a code column, and an empty one means no further split, much as joinAirports already accepts an empty alias. I prefer this to a bool, because a call that passes fltClass explains itself, while a bare true would send the reader back to the signature.

The class column needs care because it appears in two forms. The select lists plain fltClass, while the group by and the order by use it with CodeRule::collate. So milesByMonth keeps a column string and a key string, both with a leading comma, and both stay empty when no code is given. The key is derived from the column, which means the collated form cannot name a different column from the selected one. This also replaces the fltClass static in all().

To check the per-class case, I follow Frequent Flyer Miles by Airline, Class and Month. The present lines give a group by of airlineName, then fltClass collate nocase, then strftime('%m %Y',fltDate), and an order by of strftime('%Y %m', fltDate), airlineName, fltClass collate nocase. With fltClass passed in, the helper puts ",fltClass collate nocase" after airlineName in both clauses and produces the same characters. Flights stored with class y and class Y in one month therefore still fall into one row.

Without a class, the group by is airlineName followed directly by a comma and the month, as the present airline reports have it. The empty key leaves no stray comma behind, because the comma belongs to the key and not to the surrounding text. The month order matters as well: the reports show '%m %Y' but sort by '%Y %m', so 12 2023 comes before 01 2024. I keep the two formats distinct in the helper for that reason.

For the conversion, kilometers() returns the rounded expression for one flight. Routes uses it as it is, and the monthly totals wrap it in sum(), so rounding still happens per flight before summing. A flight of 1000 miles gives 1609.343994 and rounds to 1609. Two such flights on one airline in one month total 3218, where rounding after the sum would give 3219. The text under the new lines is the same, so the total stays 3218.

One small detail is that the two frequent flyer statements spell their column differently, ffMiles in one and ffmiles in the other. SQLite ignores the case of column names, so unifying them would be harmless to the result. I leave both spellings as they are, since each call passes its own total anyway. That lets me hold to a simple condition for the whole change: every statement comes out character for character as before.

I considered helpers that return a complete StatReport, headings and widths included. The monthly entries would shrink further, but the helper would have to work out the width string and the right-aligned indexes from the number of columns. Those values are short and easy to compare when they stand in the table next to their title. So the helpers return only SQL text, and the table still shows the layout of each report directly. I also keep to plain concatenation, because the month formats already contain percent signs and QString::arg would mix a second meaning into the same string.

The comments have to move with the code. The remark that flights to unknown codes have a null name and come first now belongs to byNameOrCode, and it covers classes as well as airports. The opening comment names byCityOrCode and describes all helpers as join builders, so it has to describe the statement helpers too. The note about the static class column goes, because that static no longer exists. A static for the pair of distance totals takes its place, since both Calculated Miles reports use it.

For callers the list and the lookup behave as they do now. One existing property test on the case of codes loops over StatReports::all(), and it should see the same reports with the same statements. A test aimed at this change would compare the affected statements with their full expected text, because that catches a lost comma or blank at once. A data test could add departures from unknown codes ABC, abc and XYZ and expect two rows without a city, counting two flights and one, and the same for toCity.

@@ -1,9 +1,11 @@
 /*
- * Holds the fixed statistical reports as SQL text and finds one by its title. The helpers each
+ * Holds the fixed statistical reports as SQL text and finds one by its title. The join helpers each
  * build a join clause through CodeNames::join from the code table, an alias, its key columns and
- * the flight log's code column, and all() appends these right after "from flightlog". byCityOrCode
- * builds the grouping key of the two airport reports. all() assembles every statement on its first
- * call, and find() only reads what it built.
+ * the flight log's code column, and the statements append these right after "from flightlog". The
+ * helpers below them write what several reports share: byNameOrCode the grouping and ordering by a
+ * name or a code, flightsByAirport the two airport statements, kilometers the conversion of a
+ * flight's miles and milesByMonth the four monthly statements. all() assembles every statement on
+ * its first call, and find() only reads what it built.
  */
 #include "data/reports/statreports.h"
 
@@ -37,15 +39,50 @@
     return CodeNames::join(QStringLiteral("airports"), alias, {QStringLiteral("airportCode")}, code);
 }
 
-// Flights whose airport no row names are counted by their code, each code apart.
-QString byCityOrCode(const QString &code)
+// " group by <key> order by <key>": flights whose code no row of the joined table names are counted
+// by their code, each code apart.
+QString byNameOrCode(const QString &name, const QString &table, const QString &code)
 {
-    // The key has two parts: the airport's city and name, and the code only when no airports row
-    // joined (rowid null). Flights to known airports group by city and name. Flights with unknown
-    // codes, say ABC and XYZ, share a null first part and are told apart by the code alone, and
-    // with the collation a flight stored as abc counts with ABC.
-    return QStringLiteral("cityName||', '||airportName, (case when airports.rowid is null then ") + code + QStringLiteral(" end)")
-           + CodeRule::collate;
+    // The key has two parts: the name, and the code only when no row of the table joined (rowid
+    // null). Flights with known codes group by the name. Flights with unknown codes, say ABC and
+    // XYZ, share a null first part and are told apart by the code alone, and with the collation a
+    // flight stored as abc counts with ABC. As the order uses the same key, the rows sort by name,
+    // and those with a null name come first, in code order.
+    const QString key = name + QStringLiteral(", (case when ") + table + QStringLiteral(".rowid is null then ") + code
+                        + QStringLiteral(" end)") + CodeRule::collate;
+    return QStringLiteral(" group by ") + key + QStringLiteral(" order by ") + key;
+}
+
+// The flights counted by the airport that code, fromCity or toCity, holds.
+QString flightsByAirport(const QString &code)
+{
+    return QStringLiteral("select cityName||'; '||airportName, ") + code + QStringLiteral(", count(*) from flightlog")
+           + joinAirports(QString(), code)
+           + byNameOrCode(QStringLiteral("cityName||', '||airportName"), QStringLiteral("airports"), code);
+}
+
+// One flight's calculated miles in whole kilometres.
+QString kilometers()
+{
+    return QStringLiteral("round(fltMiles * 1.609343994)");
+}
+
+// The given sums by airline and month. code, unless empty, is a code column of the flight log that
+// splits each airline's month further.
+QString milesByMonth(const QString &sums, const QString &code)
+{
+    const QString month = QStringLiteral("strftime('%m %Y',fltDate)");
+    // The select shows the code as the flights hold it. The group and the order add the code rule's
+    // collation, so a code stored in lower case counts with its capitals.
+    QString column;
+    QString key;
+    if (!code.isEmpty()) {
+        column = QStringLiteral(",") + code;
+        key = column + CodeRule::collate;
+    }
+    return QStringLiteral("select ") + month + QStringLiteral(",airlineName") + column + QStringLiteral(",") + sums
+           + QStringLiteral(" from flightlog") + joinAirlines() + QStringLiteral(" group by airlineName") + key
+           + QStringLiteral(",") + month + QStringLiteral(" order by strftime('%Y %m', fltDate),airlineName") + key;
 }
 
 } // namespace
@@ -55,15 +92,9 @@
 // codes use the code rule: a code stored in lower case counts with its capitals.
 const QVector<StatReport> &all()
 {
-    // Built once on the first call, like the list below. It is the class column under the code
-    // rule's collation, used in both the group by and the order by of the two per-class mileage
-    // reports, so a class stored in lower case counts with its capitals.
-    static const QString fltClass = QStringLiteral("fltClass") + CodeRule::collate;
-    // The departure and arrival reports group and order by this same key, so their rows sort by
-    // city and airport name. Flights with no airports row have a null name and come first, in code
-    // order.
-    static const QString fromAirport = byCityOrCode(QStringLiteral("fromCity"));
-    static const QString toAirport = byCityOrCode(QStringLiteral("toCity"));
+    // Built once on the first call, like the list below: the totals of the two calculated mileage
+    // reports, in miles and in kilometres, each flight rounded before it is added.
+    static const QString distances = QStringLiteral("sum(round(fltMiles)),sum(") + kilometers() + QStringLiteral(")");
     // Each entry holds a title, a statement, headings, a width string and the zero-based indexes
     // of right-aligned columns; the width string lists one width fewer than its headings. Routes
     // Flown by Distance has five headings and four widths, and it right-aligns columns 3 and 4,
@@ -92,16 +123,12 @@
          QStringLiteral("15%,25%,20%"),
          {}},
         {QStringLiteral("Number of Flights by Departure City"),
-         QStringLiteral("select cityName||'; '||airportName, fromCity, count(*) from flightlog")
-             + joinAirports(QString(), QStringLiteral("fromCity")) + QStringLiteral(" group by ") + fromAirport
-             + QStringLiteral(" order by ") + fromAirport,
+         flightsByAirport(QStringLiteral("fromCity")),
          {QStringLiteral("Departure City; Airport"), QStringLiteral("Airport Code"), QStringLiteral("Number of Flights")},
          QStringLiteral("65%,15%"),
          {}},
         {QStringLiteral("Number of Flights by Arrival City"),
-         QStringLiteral("select cityName||'; '||airportName, toCity, count(*) from flightlog")
-             + joinAirports(QString(), QStringLiteral("toCity")) + QStringLiteral(" group by ") + toAirport
-             + QStringLiteral(" order by ") + toAirport,
+         flightsByAirport(QStringLiteral("toCity")),
          {QStringLiteral("Arrival City; Airport"), QStringLiteral("Airport Code"), QStringLiteral("Number of Flights")},
          QStringLiteral("65%,15%"),
          {}},
@@ -109,16 +136,14 @@
         {QStringLiteral("Number of Flights by Class"),
          QStringLiteral("select ifnull(className|| ' - '|| class, ' - '||fltClass), count(*) from flightlog")
              + CodeNames::join(QStringLiteral("classes"), QString(), {QStringLiteral("class")}, QStringLiteral("fltClass"))
-             + QStringLiteral(" group by className|| ' - '|| class, (case when classes.rowid is null then fltClass end)")
-             + CodeRule::collate
-             + QStringLiteral(" order by className|| ' - '|| class, (case when classes.rowid is null then fltClass end)")
-             + CodeRule::collate,
+             + byNameOrCode(QStringLiteral("className|| ' - '|| class"), QStringLiteral("classes"),
+                            QStringLiteral("fltClass")),
          {QStringLiteral("Class"), QStringLiteral("Number of Flights")},
          QStringLiteral("35%"),
          {}},
         {QStringLiteral("Routes Flown by Distance"),
-         QStringLiteral("select fromCity||' - '||toCity,f.cityName,t.cityName,round(fltMiles),round(fltMiles * 1.609343994) "
-                        "from flightLog")
+         QStringLiteral("select fromCity||' - '||toCity,f.cityName,t.cityName,round(fltMiles),") + kilometers()
+             + QStringLiteral(" from flightLog")
              + joinAirports(QStringLiteral("f"), QStringLiteral("fromCity"))
              + joinAirports(QStringLiteral("t"), QStringLiteral("toCity")) + QStringLiteral(" where fltMiles <> 0 group by ")
              + ordered({QStringLiteral("fromcity"), QStringLiteral("tocity")})
@@ -128,31 +153,22 @@
          QStringLiteral("15%,25%,25%,12%"),
          {3, 4}},
         {QStringLiteral("Frequent Flyer Miles by Airline and Month"),
-         QStringLiteral("select strftime('%m %Y',fltDate),airlineName,sum(round(ffMiles)) from flightlog") + joinAirlines()
-             + QStringLiteral(" group by airlineName,strftime('%m %Y',fltDate) order by strftime('%Y %m', fltDate),airlineName"),
+         milesByMonth(QStringLiteral("sum(round(ffMiles))"), QString()),
          {QStringLiteral("Month and Year"), QStringLiteral("Airline"), QStringLiteral("Miles")},
          QStringLiteral("20%,30%"),
          {2}},
         {QStringLiteral("Frequent Flyer Miles by Airline, Class and Month"),
-         QStringLiteral("select strftime('%m %Y',fltDate),airlineName,fltClass,sum(round(ffmiles)) from flightlog")
-             + joinAirlines() + QStringLiteral(" group by airlineName,") + fltClass
-             + QStringLiteral(",strftime('%m %Y',fltDate) order by strftime('%Y %m', fltDate),airlineName,") + fltClass,
+         milesByMonth(QStringLiteral("sum(round(ffmiles))"), QStringLiteral("fltClass")),
          {QStringLiteral("Month and Year"), QStringLiteral("Airline"), QStringLiteral("Class"), QStringLiteral("Miles")},
          QStringLiteral("20%,30%,10%"),
          {3}},
         {QStringLiteral("Calculated Miles by Airline and Month"),
-         QStringLiteral("select strftime('%m %Y',fltDate),airlineName,sum(round(fltMiles)),sum(round(fltMiles * "
-                        "1.609343994)) from flightlog")
-             + joinAirlines()
-             + QStringLiteral(" group by airlineName,strftime('%m %Y',fltDate) order by strftime('%Y %m', fltDate),airlineName"),
+         milesByMonth(distances, QString()),
          {QStringLiteral("Month and Year"), QStringLiteral("Airline"), QStringLiteral("Miles"), QStringLiteral("Kilometers")},
          QStringLiteral("20%,30%,15%"),
          {2, 3}},
         {QStringLiteral("Calculated Miles by Airline, Class and Month"),
-         QStringLiteral("select strftime('%m %Y',fltDate),airlineName,fltClass,sum(round(fltMiles)),sum(round(fltMiles * "
-                        "1.609343994)) from flightlog")
-             + joinAirlines() + QStringLiteral(" group by airlineName,") + fltClass
-             + QStringLiteral(",strftime('%m %Y',fltDate) order by strftime('%Y %m', fltDate),airlineName,") + fltClass,
+         milesByMonth(distances, QStringLiteral("fltClass")),
          {QStringLiteral("Month and Year"), QStringLiteral("Airline"), QStringLiteral("Class"), QStringLiteral("Miles"),
           QStringLiteral("Kilometers")},
          QStringLiteral("20%,30%,10%,15%"),
